The tray panel is placed only when it opens. If its content gets taller while it is open, for example when another mover or a warning appears, it grows downwards. Over a tray at the bottom of the screen it then covers the icon and runs past the usable area.

While open, the panel should keep to its side of the icon as long as there is room there, and change sides when there is not. It should follow changes of the screen's available area and close if that screen is disconnected. For a tray in a vertical bar, it should open beside the icon, centred on it.

The position of the panel is worked out in one place, `popUp`. It takes the height through `fitHeight`, picks a point below the anchor or, when that does not fit, above it, clamps the point to the available area and calls `move`. After that the anchor is forgotten, because it is only a parameter.

The height, however, is not settled at that moment. `render` also calls `fitHeight`, and `render` is connected to `MenuBarContent::changed`, so a shown panel takes a new height whenever its content changes. `fitHeight` ends in `setFixedSize`, which resizes from the top left corner. The top edge therefore stays and the bottom edge moves, whichever side of the icon the panel is on.

With a tray at the top this happens to be right. With a tray at the bottom it is wrong. Take an available area of 1920 × 1040 from the origin, so that `area.bottom()` is 1039, and an icon at `QRect(1700, 1048, 24, 24)` in the bar under it. A panel 180 high does not fit below, so its top is 1048 − 4 − 180 = 864, which the clamp reduces to 1039 − 180 = 859. The panel covers rows 859 to 1038.

Now the content grows and the height becomes 236. Under the present lines the top stays at 859 and the last row is 1094, past the available area and right across the icon at 1048 to 1071. If the position is worked out again for the new height, the top is 1048 − 4 − 236 = 808, clamped to 803, and the last row is 1038 as before. The bottom edge holds still, so the footer buttons do not move under the pointer either.

So the panel has to remember its anchor while it is shown, and `fitHeight` is the right place to use it, since every change of height passes through its `setFixedSize`. The obvious home would be a member, but this change stays inside the source file and the class declaration is elsewhere. A dynamic property on the widget holds a small value, the anchor and the side, without touching the declaration. Qt 6 stores such a struct in a `QVariant` without a registration macro.

Remembering only the anchor and choosing the side afresh each time would be simpler, but a panel near the limit could then flip back and forth as rows come and go. I would rather keep the current side while it has room and choose again only when it has none. A pointer anchor at `QRect(900, 800, 1, 1)` in the same area shows it. At height 180 the panel opens below with its top at 804. At height 264 there is no room below, so it moves above with its top at 800 − 4 − 264 = 532. When it shrinks to 180 again it stays above, with its top at 616.

The other candidate is to keep whichever edge is nearer the anchor and adjust the old geometry by the difference in height. That breaks down once the clamp has moved the panel, because the old geometry no longer tells where the panel wanted to be. Computing from the anchor every time has no such drift.

Vertical bars need their own case. There the centre of the icon lies left or right of the available area, and the present code still puts the panel below or above the icon and lets the clamp push it inwards. With an area starting at x = 48 and an icon at `QRect(12, 500, 24, 24)`, a panel 180 high opens at (48, 527), diagonally under the icon. Standing beside it, centred on row 511, it opens at (48, 421) and the icon points at its middle. Only an anchor whose centre is horizontally outside the area gets this treatment. For every other anchor the below-or-above test and the clamp keep their exact comparisons, so the opening position does not change.

The available area can also change under an open panel, for instance when a bar is resized. `QScreen::availableGeometryChanged` reports that, so `popUp` connects it to `fitHeight`. `Qt::UniqueConnection` keeps a second `popUp` on a shown panel from connecting twice, and it works here because the slot is a member function and not a lambda. `hideEvent` disconnects it from every screen, which also covers a panel that was moved from one screen's anchor to another's while open.

If the screen itself is disconnected, the stored anchor points at nothing. Placing the panel by it would put it on the primary screen at a spot unrelated to any icon. Closing it is more honest, and a click on the tray brings it back with a fresh anchor. I compare the removed screen's geometry with the centre of the anchor, so losing some other screen leaves the panel alone.

The lifetime of the stored value matters. It is set in `popUp` and cleared in `hideEvent`, so a hidden panel that renders only changes its size, as it does now, and a panel shown by a plain `show()` is not moved at all. `popUp` also clears it before `fitHeight`, so that the side for a new anchor is chosen anew and not inherited from the previous one. The height is still taken before the side, because the side depends on it.

When neither below nor above has room, the present code goes above and clamps, and I keep that. Without any screen, the stand-in rectangle at the centre of the anchor stays as well. The `std::max` inside the clamp has to stay too, since `std::clamp` needs its upper bound not to be less than its lower one on an area smaller than the panel.

`Scenes::showPanel` simply passes its anchor to `popUp`, so the caller needs no change. On a platform that does not let a client position its own windows, `move` probably has no effect, as is already true of the opening position. The comment in `rebuildMovers` about the height being taken at once should mention the position too, since both now follow from `fitHeight`.

A test should open the panel near the bottom of the screen, make a mover appear and check that the bottom edge is unchanged while the height grew. A second one should open it below an anchor with little room, let it grow past the limit and check that it moves above and stays there after shrinking. A third should hide the panel, move it by hand, show it with `show()` and trigger a render, and check that it stays where it was put. The vertical bar needs a screen whose available area is narrower than its geometry, which the test platform may not offer, so that case may have to be checked by hand.

@@ -24,8 +24,10 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace Vemra {
 
@@ -121,6 +123,95 @@
 // to a spacer, so the spacer takes the other one.
 QSpacerItem *flexibleSpace(int minimum, int spacing) {
     return new QSpacerItem(minimum + spacing, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
+}
+
+// The side of its anchor (the tray icon or the pointer) the panel stands on.
+enum class PanelSide { below, above, leftOf, rightOf };
+
+// Where popUp() put the panel; kept only while it is shown.
+struct PanelPlacement {
+    QRect anchor;
+    PanelSide side = PanelSide::below;
+};
+
+// The dynamic property of the panel that holds its PanelPlacement.
+constexpr char placementProperty[] = "trayPanelPlacement";
+// The space between the anchor and the panel.
+constexpr int anchorGap = 4;
+
+// The placement of a panel shown by popUp(); nothing for any other.
+std::optional<PanelPlacement> shownPlacement(const QWidget &panel) {
+    const QVariant kept = panel.property(placementProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<PanelPlacement>();
+}
+
+// The screen that shows the anchor, else the primary one (null without any).
+QScreen *screenOf(const QRect &anchor) {
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The panel's top left corner on a side of the anchor, centred on it, wherever the screen ends.
+QPoint originOn(PanelSide side, const QRect &anchor, const QSize &panel) {
+    const QPoint centre = anchor.center();
+    switch (side) {
+    case PanelSide::below:
+        return {centre.x() - panel.width() / 2, anchor.bottom() + anchorGap};
+    case PanelSide::above:
+        return {centre.x() - panel.width() / 2, anchor.top() - anchorGap - panel.height()};
+    case PanelSide::leftOf:
+        return {anchor.left() - anchorGap - panel.width(), centre.y() - panel.height() / 2};
+    case PanelSide::rightOf:
+        return {anchor.right() + anchorGap, centre.y() - panel.height() / 2};
+    }
+    return centre;
+}
+
+// Whether the panel ends inside the area on that side of the anchor.
+bool hasRoomOn(PanelSide side, const QRect &anchor, const QSize &panel, const QRect &area) {
+    const QPoint origin = originOn(side, anchor, panel);
+    switch (side) {
+    case PanelSide::below:
+        return origin.y() + panel.height() <= area.bottom();
+    case PanelSide::above:
+        return origin.y() >= area.top();
+    case PanelSide::leftOf:
+        return origin.x() >= area.left();
+    case PanelSide::rightOf:
+        return origin.x() + panel.width() <= area.right();
+    }
+    return false;
+}
+
+// Beside an anchor in a vertical bar (left or right of the available area);
+// else below the anchor when there is room, else above it.
+PanelSide chooseSide(const QRect &anchor, const QSize &panel, const QRect &area) {
+    const int x = anchor.center().x();
+    if (x < area.left())
+        return PanelSide::rightOf;
+    if (x > area.right())
+        return PanelSide::leftOf;
+    return hasRoomOn(PanelSide::below, anchor, panel, area) ? PanelSide::below : PanelSide::above;
+}
+
+// The corner moved as little as needed to keep the panel inside the area.
+QPoint insideArea(const QPoint &origin, const QSize &panel, const QRect &area) {
+    return {std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - panel.width())),
+            std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - panel.height()))};
+}
+
+// Moves the panel, at its present size, next to the anchor and remembers where
+// it stands. It keeps to `side` while there is room; without one, or without
+// room there, the side is chosen anew.
+void placePanel(QWidget &panel, const QRect &anchor, std::optional<PanelSide> side = std::nullopt) {
+    const QScreen *screen = screenOf(anchor);
+    const QRect area = screen ? screen->availableGeometry() : QRect(anchor.center(), panel.size());
+    if (!side || !hasRoomOn(*side, anchor, panel.size(), area))
+        side = chooseSide(anchor, panel.size(), area);
+    panel.setProperty(placementProperty, QVariant::fromValue(PanelPlacement{anchor, *side}));
+    panel.move(insideArea(originOn(*side, anchor, panel.size()), panel.size(), area));
 }
 
 } // namespace
@@ -213,6 +304,12 @@
         emit quitRequested();
     });
     connect(&m_content, &MenuBarContent::changed, this, &MenuBarContentView::render);
+    // Without the screen of its anchor the panel has nothing left to stand next to.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        const std::optional<PanelPlacement> placement = shownPlacement(*this);
+        if (placement && screen->geometry().contains(placement->anchor.center()))
+            hide();
+    });
     connect(&Appearance::shared(), &Appearance::schemeChanged, this, qOverload<>(&QWidget::update));
 
     render();
@@ -220,19 +317,14 @@
 
 void MenuBarContentView::popUp(const QRect &anchor) {
     m_content.setActive(true);
+    // A panel already shown leaves its old anchor; the side depends on the height, so that comes first.
+    setProperty(placementProperty, QVariant());
     fitHeight();
-    const QPoint centre = anchor.center();
-    QScreen *screen = QGuiApplication::screenAt(centre);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(centre, size());
-    // Below the anchor when there is room, else above it; centred on it, inside the screen.
-    QPoint topLeft(centre.x() - width() / 2, anchor.bottom() + 4);
-    if (topLeft.y() + height() > area.bottom())
-        topLeft.setY(anchor.top() - 4 - height());
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    move(topLeft);
+    placePanel(*this, anchor);
+    // While shown, the panel follows its screen's available area (until hideEvent).
+    if (QScreen *screen = screenOf(anchor))
+        connect(screen, &QScreen::availableGeometryChanged, this, &MenuBarContentView::fitHeight,
+                Qt::UniqueConnection);
     show();
     raise();
     activateWindow();
@@ -244,6 +336,11 @@
 }
 
 void MenuBarContentView::hideEvent(QHideEvent *event) {
+    // A hidden panel has no place: the next popUp() gives it one.
+    setProperty(placementProperty, QVariant());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        disconnect(screen, &QScreen::availableGeometryChanged, this, &MenuBarContentView::fitHeight);
     m_content.setActive(false);
     QWidget::hideEvent(event);
 }
@@ -262,6 +359,7 @@
     m_status->setText(m_content.statusText());
     m_refresh->setEnabled(m_content.canRefresh());
     rebuildMovers();
+    // Last, with everything in it: the new height also decides where a shown panel stands.
     fitHeight();
 }
 
@@ -306,7 +404,8 @@
                 m_moversLayout->addWidget(makeRow(mover));
         }
     }
-    // The panel's height is taken at once (fitHeight), before the posted layout requests arrive.
+    // The panel's height, and with it its place, is taken at once (fitHeight),
+    // before the posted layout requests arrive.
     m_moversLayout->activate();
     m_movers->updateGeometry();
     if (!firstBuild && isVisible())
@@ -354,6 +453,10 @@
     const int height = root->hasHeightForWidth() ? root->totalHeightForWidth(panelWidth)
                                                  : root->totalSizeHint().height();
     setFixedSize(panelWidth, height);
+    // A resize keeps the top left corner; a shown panel keeps to its anchor
+    // instead, so that above the tray icon it grows upwards and not over it.
+    if (const std::optional<PanelPlacement> placement = shownPlacement(*this))
+        placePanel(*this, placement->anchor, placement->side);
 }
 
 } // namespace Vemra
